The scene tests check what a single load removes and when it takes effect, but they never load a scene additively, although the world offers that mode. An additive load that dropped the scenes already loaded, or built its objects too early, would go unnoticed. Please cover additive loading: the loaded scenes stay, the added scene can be unloaded alone, and a later single load clears both. Also cover additive loads asked for inside a frame, from a creation hook and from another scene's builder, and an unload asked for inside a frame.

The world takes a `LoadSceneMode` as the second argument of `load_scene`, and `single` is the default. The scene tests call `load_scene` with a name alone, so they always get the single mode. What they pin down is therefore replacement: after a load, objects such as `late` are gone and the object count is exact. Nothing here asks what happens when a scene is meant to join the ones already loaded.

That gap matters because the two modes share most of their path but promise opposite things about existing objects. If the mode were lost somewhere, for instance while a request waits for the end of the frame, an additive load would behave like a single one. Every present check would still pass, because none of them depends on an additive load. The new cases therefore have to look at the older scene's objects as well as at the newly built ones.

The base case loads `map` and then `overlay` additively, outside a frame. With the single mode used today, loading `overlay` after `map` would leave no `MapRoot`. With the additive mode I expect `find("MapRoot")` to return the same pointer as before, and `loaded_scene_names()` to have two entries. Comparing the pointer is better than comparing with null, because a world that rebuilt `map` would probably return a different object. I also assert that both pointers are non-null before I use them, so a failure stops the test instead of crashing it.

Being present together is not enough, because each object also has to belong to the right scene. I check `scene_name(...)` for both roots and then unload `overlay` alone. `OverlayRoot` has to disappear while `MapRoot` stays. If the builder's objects were filed under `map`, the unload would leave `OverlayRoot` behind, and the ownership check would already have named the wrong scene. After that I add `overlay` again and reload `map` in the single mode, which should leave an object count of 1. That shows that a single load clears additively loaded scenes too.

The timing needs its own case. The world's contract is that scene changes asked for inside a frame wait until its end, and pending unloads are handled there as well. A frame-start service asks for the additive load in frame 1 and for the unload in frame 2, and each time it looks for `OverlayRoot` straight after the request. In frame 1 the object must not exist yet, and in frame 2 it must still exist. After each `step(0.01)` the result is reversed. I start `seen_after_load` as true and `seen_after_unload` as false, so a service that never ran would fail both expectations.

A creation hook outside a frame is a different situation, because `add_component` is still on the stack when the request is made. An additive load would not free the caller's object, so the danger that a single load brings does not arise. The request should still wait, since the rule concerns where it comes from and not its mode. The case checks that `OverlayRoot` is missing right after `add_component`, that it exists after one step, and that `find("boot")` still returns the same object. With a single load, `boot` would be gone after that step.

The last situation is a builder that asks for another scene. The neighbouring builder test ends with `LastRoot` present and `BootRootBuilt` missing, because the inner load is a single one. If the inner request for `last` is additive, both objects should be there when the outer `load_scene("boot")` returns. The builder renames its root after the request, as the neighbouring test does, so finding `BootRootBuilt` also shows that the builder ran to its end.

I considered turning the existing cases into ones that run once per mode. Their expectations are opposite for the objects of the older scene, so a shared body would need a branch at almost every check and would be harder to read. Separate tests placed next to their single-load counterparts keep each promise in one place, and no existing check has to change.

I leave two questions out on purpose. I do not assert which scene is active after an additive load, because the declaration of `load_scene` does not promise it. I also do not add the same scene twice, since its description does not say whether that makes a second copy. A test that fixed either answer would turn a guess into a requirement. The order of the names in `loaded_scene_names()` is not promised either, so I compare only the number of entries.

The comment at the top of the file describes what a load is without saying that there are two kinds. One sentence there tells the reader that a single load replaces the scenes loaded before it and an additive load leaves them in place. The new tests use only calls that the world already declares, so no include is needed. The program itself does not change, since the purpose is to hold its present behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world loads and unloads scenes, looks up objects, swaps transforms and keeps
  * extensions. A scene is a registered builder function that fills the world when it is loaded.
+ * A single load replaces the scenes loaded before it, while an additive load leaves them in place.
  * Outside a frame a load has taken effect when load_scene returns, but one asked for from a hook,
  * a frame service or another builder waits until the code that is running has finished with its
  * objects. The tests therefore look both before and after the point where such a change is
@@ -48,6 +49,32 @@
   ASSERT_TRUE(world.load_scene("map"));
   EXPECT_EQ(world.find_objects_named("late").size(), 0u);
   EXPECT_EQ(world.object_count(), 3u) << "MainGameObject, its child and MapRoot";
+}
+
+TEST(Scenes, AdditiveLoadJoinsTheLoadedScenesAndUnloadsAlone) {
+  engine::World world;
+  world.register_scene("map", [](engine::World& w) { w.create_object("MapRoot"); });
+  world.register_scene("overlay", [](engine::World& w) { w.create_object("OverlayRoot"); });
+  ASSERT_TRUE(world.load_scene("map"));
+  engine::SceneObject* map_root = world.find("MapRoot");
+  ASSERT_NE(map_root, nullptr);
+  ASSERT_TRUE(world.load_scene("overlay", engine::LoadSceneMode::additive));
+  engine::SceneObject* overlay_root = world.find("OverlayRoot");
+  ASSERT_NE(overlay_root, nullptr);
+  EXPECT_EQ(world.find("MapRoot"), map_root) << "the object itself, not a rebuilt copy";
+  EXPECT_EQ(world.loaded_scene_names().size(), 2u);
+  EXPECT_EQ(world.scene_name(map_root->scene()), "map");
+  EXPECT_EQ(world.scene_name(overlay_root->scene()), "overlay");
+
+  ASSERT_TRUE(world.unload_scene("overlay"));
+  EXPECT_EQ(world.find("OverlayRoot"), nullptr);
+  EXPECT_EQ(world.find("MapRoot"), map_root);
+
+  // A single load clears every loaded scene, also one that was added.
+  ASSERT_TRUE(world.load_scene("overlay", engine::LoadSceneMode::additive));
+  ASSERT_TRUE(world.load_scene("map"));
+  EXPECT_EQ(world.find("OverlayRoot"), nullptr);
+  EXPECT_EQ(world.object_count(), 1u) << "only the new MapRoot";
 }
 
 TEST(Scenes, LoadInsideAFrameWaitsForTheFrameEndAndUnknownNamesFail) {
@@ -71,6 +98,31 @@
   EXPECT_FALSE(world.load_scene("nowhere"));
   EXPECT_FALSE(world.unload_scene("nowhere"));
   EXPECT_EQ(capture->count(engine::LogLevel::error), 2u);
+}
+
+TEST(Scenes, AdditiveLoadAndUnloadInsideAFrameWaitForTheFrameEnd) {
+  engine::World world;
+  world.register_scene("overlay", [](engine::World& w) { w.create_object("OverlayRoot"); });
+  engine::SceneObject& base = world.create_object("base");
+  // Both start as the opposite of what is expected, so a service that never ran would show.
+  bool seen_after_load = true;
+  bool seen_after_unload = false;
+  world.add_frame_service(engine::FramePhase::frame_start, [&] {
+    if (world.time().frame_count() == 1) {
+      world.load_scene("overlay", engine::LoadSceneMode::additive);
+      seen_after_load = world.find("OverlayRoot") != nullptr;
+    } else {
+      world.unload_scene("overlay");
+      seen_after_unload = world.find("OverlayRoot") != nullptr;
+    }
+  });
+  world.step(0.01);
+  EXPECT_FALSE(seen_after_load);
+  EXPECT_NE(world.find("OverlayRoot"), nullptr);
+  world.step(0.01);
+  EXPECT_TRUE(seen_after_unload);
+  EXPECT_EQ(world.find("OverlayRoot"), nullptr);
+  EXPECT_EQ(world.find("base"), &base);
 }
 
 TEST(Scenes, FindSkipsInactiveObjectsAndGetComponentVariants) {
@@ -166,6 +218,20 @@
   EXPECT_EQ(world.find_objects_named("NextRoot").size(), 1u) << "repeated asks for one scene load it once";
 }
 
+TEST(Scenes, AnAdditiveLoadAskedForFromAHookWaitsAndKeepsTheCallersObject) {
+  struct AddsOverlay : engine::Component {
+    void on_create() override { world().load_scene("overlay", engine::LoadSceneMode::additive); }
+  };
+  engine::World world;
+  world.register_scene("overlay", [](engine::World& w) { w.create_object("OverlayRoot"); });
+  engine::SceneObject& object = world.create_object("boot");
+  object.add_component<AddsOverlay>();
+  EXPECT_EQ(world.find("OverlayRoot"), nullptr);
+  world.step(0.01);
+  EXPECT_NE(world.find("OverlayRoot"), nullptr);
+  EXPECT_EQ(world.find("boot"), &object);
+}
+
 TEST(Scenes, ASceneBuilderThatLoadsAnotherSceneFinishesFirst) {
   engine::World world;
   world.register_scene("last", [](engine::World& w) { w.create_object("LastRoot"); });
@@ -184,6 +250,19 @@
   EXPECT_EQ(world.find("BootRootBuilt"), nullptr);
 }
 
+TEST(Scenes, ASceneBuilderCanAddAnotherSceneBesideItsOwn) {
+  engine::World world;
+  world.register_scene("last", [](engine::World& w) { w.create_object("LastRoot"); });
+  world.register_scene("boot", [](engine::World& w) {
+    engine::SceneObject& root = w.create_object("BootRoot");
+    w.load_scene("last", engine::LoadSceneMode::additive);
+    root.set_name("BootRootBuilt");
+  });
+  ASSERT_TRUE(world.load_scene("boot"));
+  EXPECT_NE(world.find("LastRoot"), nullptr);
+  EXPECT_NE(world.find("BootRootBuilt"), nullptr);
+}
+
 namespace {
 
 // Counts what it sees of the world's extension as the world shuts down.
